When the front panel drops out of the device model in the middle of a font or logo flash and comes back moments later, the run is lost. The write keeps sending pages to a panel that is away, the erase waits for a step that may never finish, and the CRC check gives up at once. The panel is then left without a usable image. A phase that began with the panel present should wait up to ten seconds for it, a few times at most, and then carry on, without counting progress twice.

The three phases treat the panel's presence differently, and none of them copes with a short absence. The erase calls `panelUsable` once, right after its command goes out, and keeps the answer in `usable`. The write asks once before its first page and never again. The check asks on every tick, but it breaks out of its loop the first time the answer is no.

The write is the worst case, because nothing answers a page. The sleep after each `sendFlashCommand` is all that spaces the pages, so the loop runs at the same pace whether or not a panel receives them. Pages sent during an absence are probably lost. Progress still rises, and the hosts see a healthy run until the CRC check fails on an image with a hole in it.

Take a 1 MB image at a page weight of 4. That is 4096 pages with a pause of 4.5 ms each. If the panel goes away just before page index 1000 and stays away for one second, today's loop sends roughly 222 pages into that gap and then carries on to the end. The CRC cannot match, although the panel was there for almost the whole write.

The erase has a similar problem. For 2 sectors the loop allows 80 ticks of 100 ms, and the progress share of 600 is complete at the sixth tick. If the panel drops out at the eighth tick and loses the erase, `usable` still holds the earlier yes, so the loop polls a step mark that nobody will set until the ticks run out. The command is never repeated, even if the panel is back half a second later.

The remedy is the same in all three phases: notice the absence, wait for a bounded time, and on return repeat whatever the panel may have missed. I put this into one small class in the anonymous namespace, `CPanelWatch`. It receives the presence test and the stop test as callables. That way it needs no new member function and the class declaration stays as it is, while `panelUsable` remains the only place that decides whether the panel is there.

A look at the panel has three outcomes: steady, returned or gone. The watch waits up to 100 ticks of 100 ms, which is ten seconds, and accepts three absences per phase. Without that second limit, a panel that keeps coming and going could restart the write forever. A service stop ends the wait early and counts as gone, so a shutdown is held up by one tick at most.

A panel that is missing when a phase begins must not trigger the wait. Today the erase runs through its progress share and then breaks, the write sends no page, and the check breaks before its first sleep. The watch therefore records presence in its constructor, and `look` waits only if the panel was seen then. The erase consults `look` only in that case too, so its path for an absent panel keeps its present timing.

On return two things have to happen before any command is repeated. The panel may have restarted and forgotten its lock, so I send the lock again through `CArmToFrontFrame0040::lockFrontPanel`, which I know `lockIO` uses. The step marks in the model may also date from before the absence, so I call `clearChipUpgradeState` with the same slot, type and chip type. Otherwise a repeated erase could look finished while it is still running, and pages would go out too early. I clear the marks only on a return, so an undisturbed run leaves them alone as it does now.

The write needs a point to resume from. Going back a fixed number of pages would be quicker, but the model probably notices an absence late, and I have no figure for that delay. A guess that is too short would fail the whole image again. So the write starts over at the first page. Writing the same bytes to a flash page that already holds them should leave it unchanged, which is usual for serial NOR flash but still has to be confirmed for this part.

Starting over must not count progress twice, because `addProgress` only accumulates. I keep `counted`, the number of pages whose progress has been added, and a page below that number is sent and paced but neither counted nor reported. In the 1 MB example the new loop notices the absence before page index 1000, waits about ten ticks and resends the first 1000 pages in about 4.5 seconds. The progress stands still during that time, and from page index 1000 on it rises again.

The loop also looks at the panel once more after the last page. An absence noticed there affects pages that have already been sent, and without this look they would go unrepaired into the check. For a 600-byte image, which makes three pages, a panel that drops out during the pause after the third page now gets all three again. An undisturbed run still sends three pages with three pauses, at the same addresses and with the same zero filling in the last page.

In the erase and the check, a return sends the command again and gives the phase a fresh allowance by moving the end of its loop. In the 2-sector example a return at tick index 7 moves the end to 88, so the repeated erase gets its full 80 ticks. Moving the end is safer than resetting `tick`, because with a sector count of 0 the loop has a single tick and a reset would leave no time after the repeat. The progress shares are untouched, since they depend on `added` and `additions` rather than on the tick.

I considered repeating the whole image from `flashImage` after a failed check. That would also cover a lost page with no visible absence, but the check phase probably sends its final report itself, so hosts would see a failed run come back to life. It would also erase again when only a check command went missing. Handling the absence inside each phase keeps a single course of progress for the hosts, and the check still decides the outcome.

Tests should drive the upgrade clock and make the panel unusable from one of its sleeps. An absence of a few ticks in the write should show the pages starting again at the base address and a total progress equal to that of an undisturbed run. In the erase and the check the command should appear twice, with the marks cleared in between. An absence beyond ten seconds, or a fourth one in the same phase, should end that phase. A panel absent from the start should cause no waiting at all, and a stop during the wait should end it promptly.

@@ -3,7 +3,9 @@
  * upgrade() locks the panel, tests the file and hands the image to flashImage(), which erases,
  * writes page by page and asks for a CRC check. Commands go out without an answer being awaited,
  * so the erase and the check poll the device model for finished steps, while the write is paced by
- * sleeps alone. The phases add to one progress count in the base and set the state that
+ * sleeps alone. A panel that drops out of the model during a phase is waited for; once it is back,
+ * the phase repeats what the panel may have missed. The phases add to one progress count in the
+ * base, where repeated work is not counted again, and set the state that
  * uploadState() reports. A refused file ends in refuse() before anything is erased.
  */
 #include "upgrade/CFrontPanelFlashUpgrade.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "core/LogRateLimit.h"
 #include "core/CThreadManager.h"
@@ -43,8 +46,72 @@
 constexpr size_t kPanelPage = 256;
 constexpr std::chrono::milliseconds kPanelEraseTick{100};
 constexpr std::chrono::milliseconds kPanelCheckTick{300};
+constexpr int kPanelCheckTicks = 100;
+// A panel that dropped out is waited for up to 100 ticks of 100 ms, 10 seconds. The limit on the
+// returns ends a phase whose panel keeps coming and going.
+constexpr std::chrono::milliseconds kPanelReturnTick{100};
+constexpr int kPanelReturnTicks = 100;
+constexpr int kPanelReturnsAllowed = 3;
 constexpr const char* kSystemFont = "/system/bin/utf8_fangzheng.bin";
 constexpr const char* kStagedFont = "/data/local/videoProcessor/update/utf8_fangzheng.bin";
+
+// What a look at the panel finds.
+enum class EPanelSight {
+    Steady,    // there
+    Returned,  // was away and is back: what was sent last may be lost
+    Gone,      // away, and not waited for any longer
+};
+
+// Follows the panel through one phase. Only a panel that was there when the phase began is waited
+// for; one that was absent from the start is gone at the first look, without any sleep.
+class CPanelWatch {
+public:
+    CPanelWatch(std::function<bool()> usable, std::function<bool()> stopped)
+        : m_usable(std::move(usable)), m_stopped(std::move(stopped)), m_seen(m_usable()) {}
+
+    // Whether the panel was there when the phase began.
+    bool seen() const { return m_seen; }
+
+    // Sleeps only while a panel that was seen is away.
+    EPanelSight look() {
+        if (m_usable()) return EPanelSight::Steady;
+        if (!m_seen || m_returnsLeft == 0) return EPanelSight::Gone;
+        --m_returnsLeft;
+        spdlog::warn("front panel dropped out while its flash is written, waiting for it");
+        if (!waitForReturn()) {
+            spdlog::warn("front panel did not come back");
+            return EPanelSight::Gone;
+        }
+        makeReadyAgain();
+        spdlog::info("front panel is back, its flash upgrade goes on");
+        return EPanelSight::Returned;
+    }
+
+private:
+    // False when the time ran out or the service stops.
+    bool waitForReturn() const {
+        for (int tick = 0; tick < kPanelReturnTicks && !m_stopped(); ++tick) {
+            upgradeClock().sleepFor(kPanelReturnTick);
+            if (m_usable()) return true;
+        }
+        return false;
+    }
+
+    // The panel may have restarted and forgotten its lock. The step marks may date from before the
+    // absence and would make a repeated command look finished at once.
+    static void makeReadyAgain() {
+        CArmToFrontFrame0040::lockFrontPanel(true);
+        withLockedHelper([](CDeviceSimulatorHelper& h) {
+            h.clearChipUpgradeState(kPanelSlot, kPanelType, kPanelChipType, 0);
+        });
+    }
+
+    // The constructor asks m_usable for m_seen, so m_usable stays declared before it.
+    std::function<bool()> m_usable;
+    std::function<bool()> m_stopped;
+    bool m_seen;
+    int m_returnsLeft = kPanelReturnsAllowed;
+};
 
 }  // namespace
 
@@ -108,12 +175,13 @@
 }
 
 // Works on whole sectors. A timeout, an absent panel or a stop all end as a failed erase with
-// result 1, which the later check overwrites.
+// result 1, which the later check overwrites. A panel that drops out and returns gets the erase
+// command again, with the full time to carry it out.
 void CFrontPanelFlashUpgrade::logoOrFontLibFlashClean(uint32_t address, int32_t workStatus) {
     spdlog::debug("FrontPanelLogoOrFontLibFlashClean start\n");
     const uint32_t sectors = getSectorCount();
     sendFlashCommand(FlashSub_Erase, address, sectors * kPanelSectorBytes, nullptr, 0);
-    const bool usable = panelUsable();
+    CPanelWatch watch([this] { return panelUsable(); }, [this] { return stopAsked(); });
     // Allows 4 seconds a sector: 2 sectors give 80 ticks of 100 ms. At least one tick runs even
     // for a sector count of 0.
     const uint32_t ticks = std::max<uint32_t>(1, sectors * 40);
@@ -121,7 +189,9 @@
     uint32_t added = 0;
     uint32_t percent = 0;
     bool done = false;
-    for (uint32_t tick = 0; tick < ticks && !done && !stopAsked(); ++tick) {
+    // Moved on when the command is repeated, so that the new erase has all its ticks.
+    uint32_t end = ticks;
+    for (uint32_t tick = 0; tick < end && !done && !stopAsked(); ++tick) {
         upgradeClock().sleepFor(kPanelEraseTick);
         // The erase's share of the progress is 300 a sector, added over the first 3 ticks of each;
         // 2 sectors reach their 600 at the sixth tick.
@@ -131,11 +201,22 @@
             setPercent(percent);
             setState(workStatus, percent << 16 | kStateRunning);
         }
+        if (watch.seen()) {
+            const EPanelSight sight = watch.look();
+            if (sight == EPanelSight::Gone) break;
+            if (sight == EPanelSight::Returned) {
+                // The erase may have been cut short, and erasing twice does no harm. The mark is
+                // read again after the next sleep at the earliest.
+                sendFlashCommand(FlashSub_Erase, address, sectors * kPanelSectorBytes, nullptr, 0);
+                end = tick + 1 + ticks;
+                continue;
+            }
+        }
         // The step mark is read only once the whole share is added, so a quick erase still
-        // contributes its full progress. An absent panel ends the wait here instead of using up
-        // all ticks.
+        // contributes its full progress. A panel absent from the start ends the wait here instead
+        // of using up all ticks.
         if (added >= budget) {
-            if (!usable) break;
+            if (!watch.seen()) break;
             done = panelStepDone(0);
         }
         if (!done && tick % 10 == 0) setState(workStatus, percent << 16 | kStateRunning);
@@ -149,6 +230,9 @@
     spdlog::debug("FrontPanelLogoOrFontLibFlashClean end\n");
 }
 
+// A panel that drops out and returns gets all pages again from the first one: no page is answered
+// and the model may notice an absence late, so there is no telling which pages arrived. Pages sent
+// again add no progress; it stands still until the write is past the point it had reached.
 void CFrontPanelFlashUpgrade::logoOrFontLibFlashWrite(uint32_t address, const uint8_t* data, size_t length,
                                                       int32_t workStatus) {
     spdlog::debug("FrontPanelLogoOrFontLibFlashWrite start\n");
@@ -157,16 +241,31 @@
     // pages, beginning with the first. The lower bounds keep the division and the modulo below
     // from meeting a zero.
     const uint32_t cycle = std::max<uint32_t>(1, 1000 / weight);
-    if (panelUsable() && length > 0 && data) {
-        for (size_t i = 0, at = 0; at < length && !stopAsked(); ++i, at += kPanelPage) {
+    CPanelWatch watch([this] { return panelUsable(); }, [this] { return stopAsked(); });
+    if (watch.seen() && length > 0 && data) {
+        const size_t pages = (length - 1) / kPanelPage + 1;
+        size_t next = 0;
+        // Pages whose progress is added already; a page below this number is a repeated one.
+        size_t counted = 0;
+        while (!stopAsked()) {
+            // Comes before the test for the end, so the panel is looked at once more behind the
+            // last page: an absence noticed there may have cost pages too.
+            const EPanelSight sight = watch.look();
+            if (sight == EPanelSight::Gone) break;
+            if (sight == EPanelSight::Returned) next = 0;
+            if (next == pages) break;
+            const size_t i = next++;
+            const size_t at = i * kPanelPage;
             // The last page is filled up with zeros: 600 bytes make three pages, the third with 88
             // image bytes and 168 zeros.
             uint8_t page[kPanelPage] = {};
             std::memcpy(page, data + at, std::min(kPanelPage, length - at));
-            sendFlashCommand(FlashSub_Write256, static_cast<uint32_t>(address + i * kPanelPage), kPanelPage, page, 0);
+            sendFlashCommand(FlashSub_Write256, static_cast<uint32_t>(address + at), kPanelPage, page, 0);
             // No answer paces the writes, so this pause is what spaces the pages: 4.5 ms at a
             // weight of 4.
             upgradeClock().sleepFor(std::chrono::microseconds(weight * 1000 + 500));
+            if (i < counted) continue;
+            ++counted;
             const uint32_t percent = addProgress(static_cast<int32_t>(weight));
             setPercent(percent);
             setState(workStatus, percent << 16 | kStateRunning);
@@ -180,7 +279,8 @@
 }
 
 // Polls for up to 100 ticks of 300 ms, about 30 seconds. Whatever ends the loop early, only a
-// finished and matching check gives result 0; a stop or a lost panel counts as failed.
+// finished and matching check gives result 0; a stop or a panel lost for good counts as failed. A
+// panel that drops out and returns is asked for the check again, and the 100 ticks start anew.
 void CFrontPanelFlashUpgrade::logoOrFontLibFlashCrcCheck(uint32_t address, uint32_t length, uint32_t crc,
                                                          int32_t workStatus) {
     sendFlashCommand(FlashSub_CrcCheck, address, length, nullptr, crc);
@@ -188,8 +288,17 @@
     int additions = 0;
     bool finished = false;
     bool passed = false;
-    for (int tick = 0; tick < 100 && !stopAsked(); ++tick) {
-        if (!panelUsable()) break;
+    CPanelWatch watch([this] { return panelUsable(); }, [this] { return stopAsked(); });
+    int end = kPanelCheckTicks;
+    for (int tick = 0; tick < end && !stopAsked(); ++tick) {
+        const EPanelSight sight = watch.look();
+        if (sight == EPanelSight::Gone) break;
+        if (sight == EPanelSight::Returned) {
+            // The command or its answer may be lost. The check only reads the flash, so asking
+            // twice changes nothing in it.
+            sendFlashCommand(FlashSub_CrcCheck, address, length, nullptr, crc);
+            end = tick + kPanelCheckTicks;
+        }
         upgradeClock().sleepFor(kPanelCheckTick);
         // Adds 300 for at most 17 ticks, 5100 in all; after that the wait goes on with the
         // progress standing still.
@@ -244,7 +353,8 @@
     // command gives.
     const uint32_t crc = zelvo::crc32Calc(state, image.data(), image.size(), true);
     initFlashParam(static_cast<uint32_t>(image.size()));
-    // The write and the check run whatever the erase gave: the check decides.
+    // The write and the check run whatever the erase gave: the check decides. Each phase waits out
+    // a short absence of the panel by itself, so no phase is run a second time from here.
     logoOrFontLibFlashClean(address, workStatus);
     logoOrFontLibFlashWrite(address, image.data(), image.size(), workStatus);
     logoOrFontLibFlashCrcCheck(address, static_cast<uint32_t>(image.size()), crc, workStatus);
